ExecuteDialogCentered discards a size that the caller has given the dialog, whether by resize or from restored geometry. Whenever the dialog is centred over an owner, it opens at its size hint instead. A size set in code should survive, growing only where the contents need more room, and the dialog should be centred using that size. Dialogs without such a size should still be fitted to their contents on every run.

ExecuteDialogCentered calls adjustSize on the dialog whenever there is an owner other than the dialog itself, and then passes the dialog to CenterWindowOver. The order is right, because the position depends on the size. The call itself is the problem: adjustSize resizes a window to its size hint and ignores any earlier resize. Qt does not do this when it shows a window normally. It fits only a widget that has no explicit size, and it records an explicit size in the attribute Qt::WA_Resized.

Take a dialog whose size hint is 300 x 200 and whose caller has resized it to 640 x 480, over an owner whose frame starts at left 100 and is 800 wide. Leaving window frames aside, the present code shrinks the dialog to 300 wide and places it at 100 + 500 / 2 = 350. With the explicit size respected, the dialog stays 640 wide and its left edge is at 100 + 160 / 2 = 180. Both positions are centred, but only the second belongs to the size the caller asked for.

Simply dropping adjustSize would not work. A dialog that nobody has sized would then be centred with a provisional size and fitted only when it is shown, so it would end up off centre. A new parameter would push the decision onto callers, although Qt already holds the answer. I therefore test WA_Resized in a small local helper, settleDialogSize, and keep adjustSize for dialogs without an explicit size.

Two details need care. An explicit size can be too small for the contents, and a layout would normally enlarge the window at show time, after the position has been computed. For that reason I expand the size to minimumSizeHint first: 200 x 100 with a minimum hint of 260 x 90 becomes 260 x 100. The dialog is polished before this, because styles and fonts can change the hints. The other detail is that adjustSize goes through resize and so sets WA_Resized itself. If the attribute stayed set, a dialog that is run a second time with longer contents would look as if its caller had sized it. Clearing the attribute after fitting keeps such a dialog fitted on each run, as it is today.

The visible change is that dialogs with a size set in code open at that size, including any whose setup code calls resize. File dialogs take the same path, and as Qt probably sizes its own file dialog during construction, I expect little difference there. A test should resize a dialog with a layout well beyond its hint, run it over an owner, and check both its size and its centre while it is open. A second test should run an unsized dialog twice with a longer label the second time, and expect it to grow. The case where the dialog is its own owner still skips both sizing and centring.

@@ -150,6 +150,28 @@
     dialog.setProxyModel(new GermanFileDetails(&dialog));
 }
 
+namespace {
+
+// Gives the dialog the size it is going to be shown with.
+void settleDialogSize(QDialog *dialog)
+{
+    // Styles and fonts can change the size hints, and polishing applies them.
+    dialog->ensurePolished();
+    // Qt sets WA_Resized for an explicit size, as from resize or restoreGeometry. Such a size is
+    // kept and grows only where the contents need more: 200 x 100 with a minimum hint of 260 x 90
+    // becomes 260 x 100.
+    if (dialog->testAttribute(Qt::WA_Resized)) {
+        dialog->resize(dialog->size().expandedTo(dialog->minimumSizeHint()));
+        return;
+    }
+    dialog->adjustSize();
+    // adjustSize sets the attribute as well. Without it a dialog that is run again with other
+    // contents is fitted again.
+    dialog->setAttribute(Qt::WA_Resized, false);
+}
+
+} // namespace
+
 bool ExecuteDialogCentered(QDialog *dialog, QWidget *ownerWnd, bool useLatest)
 {
     if (!dialog)
@@ -168,9 +190,9 @@
     });
     QWidget *owner = ownerWnd ? ownerWnd : GetDialogOwnerWindow();
     // The dialog may itself be the active window and cannot be centred over itself. Its size is
-    // settled first because the position is computed from it.
+    // settled first because the position is computed from it; a size set by the caller is kept.
     if (owner && owner != dialog) {
-        dialog->adjustSize();
+        settleDialogSize(dialog);
         CenterWindowOver(owner, dialog);
     }
     return dialog->exec() == QDialog::Accepted;
